The tests of the parameter definitions dialog say too little about what OK leaves in the database. The read-only test compares just the IDs of the definitions. The test of a late failure looks at four definition columns and does not notice a value column that comes back with another type. No test sends an OK through a failing name or size check, and none confirms a renamed, moved or shortened parameter. Please cover these cases: a refused or failed OK must leave the stored definitions and values as they were, and a successful one must keep the users' values.

The dialog's OK is the one step that changes stored data. It alters the value table `ZeitParam` and rewrites the rows of `ZeitParamDef`. If it goes wrong, users lose values they have entered, so I want the tests to be strict about two things: what remains after an OK that does not go through, and what survives one that does.

The weakest check is in `readOnlyWritesNothing`. After the refused OK it selects the IDs from `ZeitParamDef` and expects 1, 2 and 3. It never looks at `ZeitParam`, nor at any other property of a definition. Suppose a faulty OK renamed the definition with ID 1 or added a column for the appended parameter before it returned false. The IDs that were there before would still be there, and a faulty write of that kind could pass unnoticed.

`lateFailureChangesNothing` is better, since it compares column names, four columns of the definitions and the values. Its column comparison goes through `pdColumns`, however, which returns names alone. The test turns N from a number into a text before the injected error, so the type of that column is exactly what a rollback has to restore. A column `n` that stayed a text would yield the same name before and after.

I could add more queries to each of these tests, but then each would again have its own idea of what "nothing changed" means. I prefer one helper, `pdStored`, that collects the stored state once and can be compared before and after. It takes the columns of `ZeitParam` with type and size, all columns of every definition, and every row of values.

I make the result a `QStringList` and not a struct with an equality operator. `QCOMPARE` reports the first differing entry of two string lists, whereas for an unknown struct it can only say that the two differ. Each entry starts with "column", "definition" or "values", so a failure message says which part of the database has moved.

For N the difference looks like this. Under the present comparison a correct and a faulty rollback both give the entry "n". With `pdStored` the entry also holds the ordinal of the `ColumnType`, which is 4 for `Float` and 7 for `Varchar`, so a column left as a text no longer compares equal. The column entries are sorted before the rows are appended, because the order in which the catalogue reports columns is not the point here.

The join in the late failure test, which ties the values to the definition with ID 1, can then go. If all definition rows and all value rows are unchanged, a join of the two is unchanged as well. Nothing that the old three comparisons would have caught slips through the new one.

The same test already repeats OK with the real conversion, but afterwards it looks at the column names alone. I add the values there. Row 1 must read x, then 2.5 as the program formats it, then lang. Row 2 must read 7 with two empty cells. That shows that the failed first attempt has not damaged what the second one converts.

The next gap is an OK that is stopped by a check. `CheckNames` and `CheckSizes` can be called on their own, and they probably have tests of their own, but that does not prove that `Ok` obeys their result before it writes. I therefore add a data-driven test that goes through `Ok` itself. It has three bad names (one already taken, one with a point, one that belongs to a master table's column), a size of 0 and a shortening that the user declines.

Every row of that test also appends a parameter. Without it, a row that only changes the size of A might leave few traces if OK carried on regardless. With it, an OK that ignored the check would produce a fourth definition and a new column. For the declined shortening, A goes from 20 to 10 and the answer is no. I expect the question 6321, no report, an unchanged `pdStored`, and a caller's list that still has three parameters and size 20 for A.

I also count the calls of `OnBusy`. The class promises to call it around the change of the tables, so a refusal by a check or by the read-only mode must not trigger it. A wait window that appeared at that moment could cover the very question the user has to answer. After the refusal, the test corrects the name and the size in the same edit object and confirms again. That must succeed with no question or report, and with exactly two calls of `OnBusy`.

On the successful side, the existing test lengthens, retypes, drops and adds parameters, but it renames and moves none. The conversion matches parameters by ID, so a rename has to carry the values along and must not end up as a dropped column plus an empty new one. I rename A to Ort and move it below N. The values x and 7 must then be found under Ort, and the definitions must read N with ID 2, Ort with ID 1 and M with ID 3, with sort numbers 0, 1 and 2.

The shortening that the user accepts gets a small test too. A goes from 20 to 10, both stored values fit into 10 characters, and both must survive. I do not pin down what happens to a value longer than the new size. The declared contract says that a value that cannot be converted becomes NULL, but whether a text that is too long counts as such still has to be checked, and a guess has no place in a test.

All of this has to hold on SQLite and PostgreSQL. The helper reads the catalogue through `SqlDialect`, and its queries are plain selections with an `ORDER BY`. The comparisons of `pdStored` set one state against an earlier state of the same database, so differences in how the two engines name types or sizes do not matter. The fixed expectations are limited to names, IDs, sizes, sort numbers, short texts and the number 2.5, which reads the same from both.

@@ -1,5 +1,6 @@
-// The parameter definitions dialog's edits, checks and OK; the standard partial service
-// groups' rename and delete; both engines.
+// The parameter definitions dialog's edits, checks and OK, with what an OK keeps and what a
+// refused or failed one leaves in the database; the standard partial service groups' rename
+// and delete; both engines.
 #include "AllParams.h"
 #include "EDBUtils.h"
 #include "ParamDefWork.h"
@@ -90,6 +91,23 @@
     return rows;
 }
 
+// The stored state of the time entries' parameters as one list of texts: the columns of ZeitParam
+// with type and size, every definition and every row of values. Taken before and after a call, two
+// equal lists mean that the call has written nothing, and the word in front of each entry tells
+// which part differs when they are not equal.
+QStringList pdStored(const QSqlDatabase& db)
+{
+    QStringList stored;
+    for (const DbColumnInfo& c : SqlDialect::of(db).tableColumns(db, QStringLiteral("ZeitParam")))
+        stored << QStringLiteral("column: %1 %2 %3").arg(c.name.toLower()).arg(int(c.type)).arg(c.size);
+    stored.sort();
+    for (const QString& row : pdRows(db, QStringLiteral("SELECT * FROM ZeitParamDef ORDER BY ID")))
+        stored << QStringLiteral("definition: ") + row;
+    for (const QString& row : pdRows(db, QStringLiteral("SELECT * FROM ZeitParam ORDER BY ID_Zeiten")))
+        stored << QStringLiteral("values: ") + row;
+    return stored;
+}
+
 }  // namespace
 
 // Each test starts with a new parameter list and emptied definition tables. The value table
@@ -112,7 +130,11 @@
     void sizes_data();
     void sizes();
     void listButtons();
+    void okKeepsValuesOfRenamedAndMoved();
+    void okShortensAfterYes();
     void okReshapesTableAndDefinitions();
+    void okRefusedWritesNothing_data();
+    void okRefusedWritesNothing();
     void lateFailureChangesNothing();
     void deletingOnlyParameterWritesEmptySet();
     void readOnlyWritesNothing();
@@ -445,6 +467,47 @@
     QCOMPARE(edit.Form().DefaultTyp, ppdefFix);
 }
 
+// Renames A and moves it below N in one OK. The conversion matches the parameters by ID, so the
+// values have to turn up under the new name; a column dropped and made anew would be empty.
+void TstParamDefWork::okKeepsValuesOfRenamedAndMoved()
+{
+    makeValueTable();
+    TParamDefEdit edit(zeit(), 0);
+    TPdRecorder r;
+    edit.Show(0);
+    edit.Form().SetDisplayName(QStringLiteral("Ort"));
+    QCOMPARE(edit.Move(1), 1);
+    QVERIFY(edit.Ok(r.ask(), r.report()));
+    QCOMPARE(r.reported, QList<int>{});
+    QCOMPARE(pdColumns(db(), QStringLiteral("ZeitParam")), (QStringList{"id", "id_zeiten", "m", "n", "ort"}));
+    QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID_Zeiten, Ort, N, M FROM ZeitParam ORDER BY ID_Zeiten")),
+             (QStringList{"1|x|2.5|lang", "2|7||"}));
+    // The IDs stay with their parameters; the new order shows in the sort numbers alone.
+    QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID, Name, SortNr FROM ZeitParamDef ORDER BY SortNr")),
+             (QStringList{"2|N|0", "1|Ort|1", "3|M|2"}));
+    QCOMPARE(zeit().Items(0)->DisplayName(), QStringLiteral("N"));
+    QCOMPARE(zeit().Items(1)->DisplayName(), QStringLiteral("Ort"));
+    QCOMPARE(zeit().Items(1)->ID, 1);
+}
+
+// A yes to the question about the shorter text lets OK go on. Both stored texts fit into the new
+// size and have to be there afterwards.
+void TstParamDefWork::okShortensAfterYes()
+{
+    makeValueTable();
+    TParamDefEdit edit(zeit(), 0);
+    TPdRecorder r;
+    edit.Show(0);
+    edit.Form().Size = 10;
+    QVERIFY(edit.Ok(r.ask(), r.report()));
+    QCOMPARE(r.asked, QList<int>{6321});
+    QCOMPARE(r.reported, QList<int>{});
+    QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID, Name, Size FROM ZeitParamDef WHERE ID = 1")), (QStringList{"1|A|10"}));
+    QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID_Zeiten, A FROM ZeitParam ORDER BY ID_Zeiten")),
+             (QStringList{"1|x", "2|7"}));
+    QCOMPARE(zeit().Items(0)->Size, 10);
+}
+
 // Lengthens A, turns N into a text, drops M and adds a date in one OK, then checks the value
 // table, the definitions and the caller's list. The edits go through Show(), so each row's form is
 // stored as the next one is shown.
@@ -487,14 +550,8 @@
 void TstParamDefWork::lateFailureChangesNothing()
 {
     makeValueTable();
-    const QStringList columns = pdColumns(db(), QStringLiteral("ZeitParam"));
-    const QString defs = QStringLiteral("SELECT ID, Name, Typ, Size FROM ZeitParamDef ORDER BY ID");
-    const QStringList defRows = pdRows(db(), defs);
-    // The join with the definition of ID 1 yields each value row once. It also ties the result to
-    // that definition: were it lost, the query would come back empty.
-    const QString values = QStringLiteral("SELECT ID_Zeiten, A, N, M FROM ZeitParamDef d, ZeitParam v WHERE d.ID = 1 "
-                                          "ORDER BY ID_Zeiten");
-    const QStringList valueRows = pdRows(db(), values);
+    // N is turned into a text below, so the column types in this list matter as much as the rows.
+    const QStringList before = pdStored(db());
 
     TParamDefEdit edit(zeit(), 0);
     // The real conversion runs first and the error follows it, so the tables have already been
@@ -520,9 +577,7 @@
     QCOMPARE(busy, (QStringList{"busy", "idle after 0"}));
     QVERIFY2(r.texts.last().endsWith(QStringLiteral(": zu spät")) && !r.texts.last().contains(QStringLiteral("VarodanError")),
              qPrintable(r.texts.last()));
-    QCOMPARE(pdColumns(db(), QStringLiteral("ZeitParam")), columns);
-    QCOMPARE(pdRows(db(), defs), defRows);
-    QCOMPARE(pdRows(db(), values), valueRows);
+    QCOMPARE(pdStored(db()), before);
     // the caller's list stays, the edits stay for another try
     QCOMPARE(zeit().Count(), 3);
     QCOMPARE(zeit().Items(1)->Typ, int(iftFloat));
@@ -535,6 +590,67 @@
     QVERIFY(edit.Ok(r.ask(), r.report()));
     QCOMPARE(busy, (QStringList{"busy", "idle after 0", "busy", "idle after 1"}));
     QCOMPARE(pdColumns(db(), QStringLiteral("ZeitParam")), (QStringList{"a", "id", "id_zeiten", "m", "n", "neu"}));
+    // The failed run has not touched the values that the second one converts.
+    QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID_Zeiten, A, N, M FROM ZeitParam ORDER BY ID_Zeiten")),
+             (QStringList{"1|x|" + FloatToStrExt(2.5, 0, 2) + "|lang", "2|7||"}));
+}
+
+// Each row spoils one thing, the name of an appended parameter or the size of A. The parameter is
+// appended in every row, so an OK that went on in spite of the check would leave a new definition
+// and a new column behind.
+void TstParamDefWork::okRefusedWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");  // of the appended parameter
+    QTest::addColumn<int>("size");      // of A, which is stored with 20
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("name taken") << QStringLiteral("A") << 20 << QList<bool>{} << QList<int>{} << QList<int>{6322};
+    QTest::newRow("point in the name") << QStringLiteral("Nr.1") << 20 << QList<bool>{} << QList<int>{}
+                                       << QList<int>{6317};
+    QTest::newRow("a master table's column") << QStringLiteral("Bezeich") << 20 << QList<bool>{} << QList<int>{}
+                                             << QList<int>{6323};
+    QTest::newRow("size 0") << QStringLiteral("Neu") << 0 << QList<bool>{} << QList<int>{} << QList<int>{6320};
+    QTest::newRow("shorter, no") << QStringLiteral("Neu") << 10 << QList<bool>{false} << QList<int>{6321}
+                                 << QList<int>{};
+}
+
+void TstParamDefWork::okRefusedWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QList<bool>, answers);
+    makeValueTable();
+    const QStringList before = pdStored(db());
+    TParamDefEdit edit(zeit(), 0);
+    int busy = 0;
+    edit.OnBusy = [&busy](bool) { ++busy; };
+    edit.Show(0);
+    edit.Form().Size = size;
+    edit.Append();
+    edit.Form().SetDisplayName(name);
+    TPdRecorder r;
+    r.answers = answers;
+    QVERIFY(!edit.Ok(r.ask(), r.report()));
+    QTEST(r.asked, "asked");
+    QTEST(r.reported, "reported");
+    QCOMPARE(busy, 0);  // no wait window over the question or the message
+    QCOMPARE(pdStored(db()), before);
+    QCOMPARE(zeit().Count(), 3);
+    QCOMPARE(zeit().Items(0)->Size, 20);
+    // The edits are still there, so the user corrects the one fault and confirms again.
+    QCOMPARE(edit.Count(), 4);
+    edit.Show(0);
+    edit.Form().Size = 20;
+    edit.Show(3);
+    edit.Form().SetDisplayName(QStringLiteral("Neu"));
+    TPdRecorder again;
+    QVERIFY(edit.Ok(again.ask(), again.report()));
+    QCOMPARE(again.asked, QList<int>{});
+    QCOMPARE(again.reported, QList<int>{});
+    QCOMPARE(busy, 2);  // on and off
+    QCOMPARE(pdColumns(db(), QStringLiteral("ZeitParam")), (QStringList{"a", "id", "id_zeiten", "m", "n", "neu"}));
+    QCOMPARE(zeit().Count(), 4);
 }
 
 void TstParamDefWork::deletingOnlyParameterWritesEmptySet()
@@ -562,14 +678,23 @@
 void TstParamDefWork::readOnlyWritesNothing()
 {
     makeValueTable();
+    const QStringList before = pdStored(db());
     // The second argument makes the edit read only. Appending still works on the edit's own copy,
-    // and OK is what refuses, so the three stored definitions remain.
+    // and OK is what refuses, so the stored definitions and values remain as they are.
     TParamDefEdit edit(zeit(), 1);
     QVERIFY(edit.ReadOnly());
+    int busy = 0;
+    edit.OnBusy = [&busy](bool) { ++busy; };
+    edit.Form().Size = 40;
     edit.Append();
     TPdRecorder r;
     QVERIFY(!edit.Ok(r.ask(), r.report()));
     QCOMPARE(pdRows(db(), QStringLiteral("SELECT ID FROM ZeitParamDef ORDER BY ID")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(pdStored(db()), before);
+    QCOMPARE(busy, 0);
+    // the caller's list has none of the edits
+    QCOMPARE(zeit().Count(), 3);
+    QCOMPARE(zeit().Items(0)->Size, 20);
 }
 
 void TstParamDefWork::stdTlGroups()
